When something goes wrong underneath these control tests, the result is hard to read or wrong. A host window that cannot be created is not reported at that point, and the controls are still built on it. A text measurement or list item rectangle that fails leaves zeros, which pass the "it fits" checks. Wrong colours in the skin, button redraw and scroll bar checks print as decimal numbers, and a failed drag check does not name the area pressed. Failures there should state their real cause, with colours readable as red, green and blue, and existing expectations should stay.

These tests rest on a layer of Win32 calls that belong to the test itself: registering a class, creating a window, getting device contexts, measuring text, reading pixels. Most of those calls are made without looking at the result. When one fails, the test either reports something far from the cause or, worse, passes. I want the failure to say what happened at the place where it happened.

The Host constructor shows the first form of the problem. It checks the class registration with `EXPECT_TRUE(registered)`, which is not fatal, so the constructor goes on to `CreateWindowExW`. The result of that call is stored in `window` and goes straight to `MainControls`. If the call fails, `window` is null and the controls are built on a null parent, so the later failures say nothing about the window. The system's error code, which would explain it, is never printed.

A constructor cannot use the fatal ASSERT macros, because they return a value from the enclosing function. The options are a flag that each test has to check, or an exception. GoogleTest by default catches an exception thrown in a test body and reports its `what()` text as that test's failure, so an exception ends the test at the right place without touching any test that creates a Host. I therefore add a small `Require` helper that throws `std::runtime_error` with the call's name and the last error.

The order inside `Require` matters. It has to read `GetLastError` before it builds any string, and it takes the call's name as a plain `const char*`, so that no string is constructed before the error is read. Some GDI functions do not set the last error at all, so the number can be zero or left over from an earlier call. The message says "last error" rather than claiming that the number is the reason, and the name of the call remains the dependable part.

Registration needs a little care because it happens in a static initializer. Today a failed registration stores false once, and the error code behind it is lost for every later Host. If the initializer throws instead, C++ treats the variable as not initialized and runs the initializer again the next time a Host is made. Each test that needs the class then reports its own failure with a fresh error. The variable is no longer read afterwards, so I mark it `[[maybe_unused]]` to avoid a warning.

The second form of the problem is the silent pass. `TextExtent` starts with a zeroed `SIZE` and ignores what `GetTextExtentPoint32W` returns. If the call fails, the function returns 0 by 0. The last check of the log test asks that the horizontal extent be at least `TextExtent(...).cx`, and any extent from zero upwards satisfies that when the measurement is zero. Other checks that a caption fits its control probably have the same weakness.

In `TextExtent` I use a non-fatal `EXPECT_TRUE` around the measurement instead of `Require`. The function still has a font to restore and a context to release, and a non-fatal failure lets it do both while the test is still marked as failed. The message includes the text that could not be measured. Getting the context is different: without one nothing further can work and there is nothing to release, so `Require` fits there.

The list item rectangle has the same weakness. The log test zeroes `last`, sends `LB_GETITEMRECT` for item 61 and drops the answer. If the list box answers `LB_ERR`, `last.bottom` stays 0, and `EXPECT_LE(last.bottom, client.bottom)` holds for any ordinary client area, although nothing was shown to be in view. Requiring that the answer is not `LB_ERR` closes this. I compare with `LB_ERR` only and do not ask for a particular success value, since the check needs only to know that the rectangle was filled in.

`Rendering` can mislead in a similar way. `GetPixel` returns `CLR_INVALID` for a point outside the bitmap or for a context it cannot read, and `At` passes this on as if it were a colour. For example, `At(20, 5)` on a drawing 13 wide and 17 high gives 4294967295 today, which differs from every real colour. A check that a colour is absent would accept that, and `Count` probably relies on `At` for each pixel. With the new code the same call throws `std::out_of_range` with the text "no pixel at 20, 5 of a drawing 13 by 17".

The `Rendering` constructor gets `Require` after the client rectangle, the screen context, the memory context, the bitmap and the selection. If one of these throws, the destructor does not run, so the handles already made are leaked. I accept that, because it happens only in a test that has already failed for lack of GDI resources, and wrapping each handle in an owner class would add more code than the messages justify.

The colour comparisons do detect errors, but their messages are poor. A `COLORREF` is an integer with red in the lowest byte, so a button face of `RGB(0x16, 0x70, 0x4F)` prints as 5206038, and one of `RGB(0x33, 0x33, 0x33)` prints as 3355443. Nobody can compare these with a palette written as 0xRRGGBB without converting them first. With `Hex` on both sides the same failure reads "#16704F" against "#333333".

I considered a custom matcher or a wrapper type with its own printer for this. Plain strings do the job with less code: GoogleTest already prints strings, and also pairs of strings, which the progress bar check needs. The expected values stay as `RGB(...)`, so no expectation changes, and two valid colours give equal strings exactly when their red, green and blue bytes are equal. `Hex` also turns `CLR_INVALID` into "no pixel", which matters for the two tests that call `GetPixel` on a window's own context instead of going through `At`.

The drag test loops over eight bare handles. If one area does not ask the window, the failure shows only that `calls` is empty, and the reader has to guess which press it was. Pairing each handle with its name and adding a `SCOPED_TRACE` fixes that for both checks in the loop. The areas, their order and the message sent to them stay as they are. `FontOf` gets a similar explanation: a font that cannot be read leaves a zeroed `LOGFONTW`, which would otherwise look like a wrong face name.

Nothing here should change the outcome of a healthy run, since the added checks only require that calls succeed whose results the tests already use. The log test has just asserted 62 items when it asks for item 61, so the rectangle has to exist. The point to verify is that the suite still passes in full. Making one of these calls fail on purpose, for instance by reading a pixel beyond a drawing's width, should then give a single failure that names the cause.

@@ -7,7 +7,9 @@
 
 #include <commctrl.h>
 
+#include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,25 @@
 using namespace packwell;
 using win32::MainControls;
 using win32::MouseButton;
+
+// Ends the test when a system call it is built on fails, naming the call and the system's last
+// error; GoogleTest reports the exception as the test's failure. For calls without which going on
+// would only bury the cause under later failures.
+void Require(bool succeeded, const char* call) {
+    if (succeeded) return;
+    // Read before anything here can change it. Some GDI calls do not set it.
+    const DWORD error = GetLastError();
+    throw std::runtime_error(std::string(call) + " failed, last error " + std::to_string(error));
+}
+
+// A colour as "#RRGGBB", the order the skins' palettes are written in, so that a failed comparison
+// can be read; GetPixel's answer for a point it cannot read is "no pixel".
+std::string Hex(COLORREF colour) {
+    if (colour == CLR_INVALID) return "no pixel";
+    char text[8] = {};
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", GetRValue(colour), GetGValue(colour), GetBValue(colour));
+    return text;
+}
 
 // Records what the controls report, with the check boxes' state at the moment of the report.
 struct Recorder : win32::MainControlEvents {
@@ -68,18 +89,21 @@
     // The window class is registered once per process by a static initializer. The window is 830
     // by 317 scaled to dpi, and `this` goes in as the creation parameter for Procedure to find.
     explicit Host(int dpi) {
-        static const bool registered = [] {
+        // A failed registration throws out of the initializer, so the next Host tries again and
+        // reports its own error.
+        [[maybe_unused]] static const bool registered = [] {
             WNDCLASSEXW c{};
             c.cbSize = sizeof c;
             c.lpfnWndProc = &Procedure;
             c.hInstance = GetModuleHandleW(nullptr);
             c.lpszClassName = L"PackwellControlsTestHost";
-            return RegisterClassExW(&c) != 0;
+            Require(RegisterClassExW(&c) != 0, "RegisterClassExW");
+            return true;
         }();
-        EXPECT_TRUE(registered);
         window = CreateWindowExW(0, L"PackwellControlsTestHost", L"Packwell v1.2.6 - Brenvik 1.12.2", WS_POPUP, 0, 0,
                                  MulDiv(830, dpi, 96), MulDiv(317, dpi, 96), nullptr, nullptr,
                                  GetModuleHandleW(nullptr), this);
+        Require(window != nullptr, "CreateWindowExW");
         // The window exists before the controls are built on it. events.controls is set before
         // ShowWindow, so a report sent while showing can already read box states.
         controls = std::make_unique<MainControls>(window, dpi, events);
@@ -141,17 +165,21 @@
 // The LOGFONTW of the font the control reports through WM_GETFONT.
 LOGFONTW FontOf(HWND control) {
     LOGFONTW font{};
-    GetObjectW(reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)), sizeof font, &font);
+    EXPECT_NE(GetObjectW(reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)), sizeof font, &font), 0)
+        << "the control reports no font that can be read";
     return font;
 }
 
 // Measures text in the control's own font on its device context, and restores the previous font
-// before releasing the context.
+// before releasing the context. A measurement that fails is reported here: the zero size it
+// leaves would fit any control.
 SIZE TextExtent(HWND control, const std::wstring& text) {
     HDC dc = GetDC(control);
+    Require(dc != nullptr, "GetDC");
     HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
     SIZE size{};
-    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    EXPECT_TRUE(GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size))
+        << "could not measure " << testing::PrintToString(text);
     SelectObject(dc, old);
     ReleaseDC(control, dc);
     return size;
@@ -164,12 +192,16 @@
     // WM_PRINTCLIENT, so pixels can be read whatever covers the control on screen.
     explicit Rendering(HWND control) {
         RECT r{};
-        GetClientRect(control, &r);
+        Require(GetClientRect(control, &r) != FALSE, "GetClientRect");
         HDC screen = GetDC(nullptr);
+        Require(screen != nullptr, "GetDC of the screen");
         dc_ = CreateCompatibleDC(screen);
+        Require(dc_ != nullptr, "CreateCompatibleDC");
         bitmap_ = CreateCompatibleBitmap(screen, r.right, r.bottom);
+        Require(bitmap_ != nullptr, "CreateCompatibleBitmap");
         ReleaseDC(nullptr, screen);
         old_ = SelectObject(dc_, bitmap_);
+        Require(old_ != nullptr, "SelectObject of the bitmap");
         SendMessageW(control, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc_), PRF_CLIENT);
         width = r.right;
         height = r.bottom;
@@ -179,7 +211,15 @@
         DeleteObject(bitmap_);
         DeleteDC(dc_);
     }
-    COLORREF At(int x, int y) const { return GetPixel(dc_, x, y); }
+    // Throws for a point that cannot be read: CLR_INVALID differs from every colour, so a check
+    // that some colour is absent would pass on it.
+    COLORREF At(int x, int y) const {
+        const COLORREF colour = GetPixel(dc_, x, y);
+        if (colour == CLR_INVALID)
+            throw std::out_of_range("no pixel at " + std::to_string(x) + ", " + std::to_string(y) + " of a drawing " +
+                                    std::to_string(width) + " by " + std::to_string(height));
+        return colour;
+    }
     // Counts pixels of exactly that colour in area, with right and bottom exclusive.
     int Count(COLORREF colour, RECT area) const {
         int n = 0;
@@ -395,31 +435,31 @@
     MainControls& c = *host.controls;
     auto face = [&] {
         Rendering button(c.sButtonCheck);
-        return button.At(4, button.height / 2);  // inside the frame, left of the caption
+        return Hex(button.At(4, button.height / 2));  // inside the frame, left of the caption
     };
-    auto panel = [&] { return Rendering(c.sGroupBox2).At(2, 30); };  // inside the group's frame
+    auto panel = [&] { return Hex(Rendering(c.sGroupBox2).At(2, 30)); };  // inside the group's frame
     // Sets bar 1 to 50 before each reading, so its left end is filled and its right end empty.
     auto bar = [&] {
         c.SetProgress(1, 50);
         Rendering drawn(c.sProgressBar1);
-        return std::pair(drawn.At(3, 8), drawn.At(drawn.width - 3, 8));  // filled, empty
+        return std::pair(Hex(drawn.At(3, 8)), Hex(drawn.At(drawn.width - 3, 8)));  // filled, empty
     };
     // Emerald's colours: button face, group panel, then the bar's filled and empty parts.
-    EXPECT_EQ(face(), RGB(0x16, 0x70, 0x4F));
-    EXPECT_EQ(panel(), RGB(0x0E, 0x3B, 0x2F));
-    EXPECT_EQ(bar(), std::pair(RGB(0x3D, 0xDC, 0x97), RGB(0x08, 0x2A, 0x21)));
+    EXPECT_EQ(face(), Hex(RGB(0x16, 0x70, 0x4F)));
+    EXPECT_EQ(panel(), Hex(RGB(0x0E, 0x3B, 0x2F)));
+    EXPECT_EQ(bar(), std::pair(Hex(RGB(0x3D, 0xDC, 0x97)), Hex(RGB(0x08, 0x2A, 0x21))));
 
     // Each lambda renders afresh, so the readings after the switch show what the controls paint
     // now.
     ASSERT_TRUE(c.SelectSkin("Material Dark (internal)"));
-    EXPECT_EQ(face(), RGB(0x33, 0x33, 0x33));
-    EXPECT_EQ(panel(), RGB(0x21, 0x21, 0x21));
-    EXPECT_EQ(bar(), std::pair(RGB(0x26, 0xA6, 0x9A), RGB(0x18, 0x18, 0x18)));
+    EXPECT_EQ(face(), Hex(RGB(0x33, 0x33, 0x33)));
+    EXPECT_EQ(panel(), Hex(RGB(0x21, 0x21, 0x21)));
+    EXPECT_EQ(bar(), std::pair(Hex(RGB(0x26, 0xA6, 0x9A)), Hex(RGB(0x18, 0x18, 0x18))));
 
     // An unknown skin name is refused, and the current skin and its colours stay.
     EXPECT_FALSE(c.SelectSkin("Material Light"));
     EXPECT_EQ(c.SkinName(), "Material Dark (internal)");
-    EXPECT_EQ(face(), RGB(0x33, 0x33, 0x33));
+    EXPECT_EQ(face(), Hex(RGB(0x33, 0x33, 0x33)));
 }
 
 TEST_F(MainControlsTest, ATickedBoxShowsItsTickAndAClearOneNone) {
@@ -465,10 +505,11 @@
         UpdateWindow(button);
     }
     HDC dc = GetDC(button);
+    Require(dc != nullptr, "GetDC");
     // Read from the window's screen DC rather than a WM_PRINTCLIENT copy, to see what the earlier
     // paints left behind.
-    EXPECT_EQ(GetPixel(dc, 328, 10), RGB(0x16, 0x70, 0x4F)) << "the face, where the border was";
-    EXPECT_EQ(GetPixel(dc, 368, 10), RGB(0x2A, 0x9D, 0x6F)) << "the border, at the new edge";
+    EXPECT_EQ(Hex(GetPixel(dc, 328, 10)), Hex(RGB(0x16, 0x70, 0x4F))) << "the face, where the border was";
+    EXPECT_EQ(Hex(GetPixel(dc, 368, 10)), Hex(RGB(0x2A, 0x9D, 0x6F))) << "the border, at the new edge";
     ReleaseDC(button, dc);
 }
 
@@ -552,10 +593,23 @@
     MainControls& c = *host.controls;
     // Each of these is an area a press could drag the window from: the host, the title bar, the
     // client, and each group with its field.
-    for (HWND area : {host.window, c.sTitleBar1, c.sClient, c.sGroupBox1, c.sMemo1, c.sGroupBox2, c.sEdit1,
-                      c.sGroupBox3}) {
+    struct Area {
+        const char* name;
+        HWND control;
+    } const areas[] = {
+        {"the window itself", host.window},
+        {"sTitleBar1", c.sTitleBar1},
+        {"sClient", c.sClient},
+        {"sGroupBox1", c.sGroupBox1},
+        {"sMemo1", c.sMemo1},
+        {"sGroupBox2", c.sGroupBox2},
+        {"sEdit1", c.sEdit1},
+        {"sGroupBox3", c.sGroupBox3},
+    };
+    for (const Area& area : areas) {
+        SCOPED_TRACE(area.name);
         host.events.calls.clear();
-        SendMessageW(area, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
+        SendMessageW(area.control, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
         // (Refused on the path field, the press goes on to give it the focus.)
         ASSERT_FALSE(host.events.calls.empty());
         // The question must come before any other report, such as the path field's focus.
@@ -595,7 +649,8 @@
     // Scrolled to the end: the last line is in view.
     RECT client{}, last{};
     GetClientRect(c.sMemo1, &client);
-    SendMessageW(c.sMemo1, LB_GETITEMRECT, 61, reinterpret_cast<LPARAM>(&last));
+    // Refused, the message would leave `last` at zero, and its bottom would seem to be in view.
+    ASSERT_NE(SendMessageW(c.sMemo1, LB_GETITEMRECT, 61, reinterpret_cast<LPARAM>(&last)), LB_ERR);
     // A top index above 0 shows the list scrolled, and the last item's bottom within the client
     // area shows it is in view.
     EXPECT_GT(SendMessageW(c.sMemo1, LB_GETTOPINDEX, 0, 0), 0);
@@ -605,12 +660,15 @@
     bar.cbSize = sizeof bar;
     ASSERT_TRUE(GetScrollBarInfo(c.sMemo1, OBJID_VSCROLL, &bar));
     RECT window{};
-    GetWindowRect(c.sMemo1, &window);
+    ASSERT_TRUE(GetWindowRect(c.sMemo1, &window));
     HDC dc = GetWindowDC(c.sMemo1);
+    Require(dc != nullptr, "GetWindowDC");
     // The pixel two below the scroll bar's top, at its centre, converted from screen to window
     // coordinates, must have the skin's field colour.
-    EXPECT_EQ(GetPixel(dc, (bar.rcScrollBar.left + bar.rcScrollBar.right) / 2 - window.left, bar.rcScrollBar.top - window.top + 2),
-              RGB(0x08, 0x2A, 0x21));
+    const int trackX = (bar.rcScrollBar.left + bar.rcScrollBar.right) / 2 - window.left;
+    const int trackY = bar.rcScrollBar.top - window.top + 2;
+    EXPECT_EQ(Hex(GetPixel(dc, trackX, trackY)), Hex(RGB(0x08, 0x2A, 0x21)))
+        << "the scroll bar's track at " << trackX << ", " << trackY << " of the log";
     ReleaseDC(c.sMemo1, dc);
     // Scrolls sideways as far as the widest line.
     EXPECT_GE(SendMessageW(c.sMemo1, LB_GETHORIZONTALEXTENT, 0, 0), TextExtent(c.sMemo1, L"[12:00:01] " + std::wstring(300, L'x')).cx);
